The edge cases in the Uitkomst tests hand KleurReeks and KaartReeks one point at a time, although both run many orbits interleaved. An orbit that is disturbed by its neighbours would therefore go unnoticed. The result variable also starts as Geel and still holds KleurReeks's answer when KaartReeks is called, so an engine that writes nothing can pass. No case starts above an escape bound, although the start point must never be compared with it. Please cover the edge cases in batches of varying length, detect unwritten results, and add such start points for both pictures.

The test EachThresholdDecidesExactlyAtItsEdge takes each entry of gevallen, picks the step limit and escape bound of the picture, and checks three routes: PuntUitkomst through EenVoorEen, KleurReeks, and KaartReeks when the start is 0. Both engine calls pass a count of 1. That pins the arithmetic of a single orbit, but it says nothing about an orbit that shares the loop with others.

Sharing the loop is what these engines are for. Both are documented to interleave several orbits and still classify every point exactly as the one-at-a-time loop does. A batch of one probably runs with the other lanes idle, or through whatever handles the remainder. A mistake in refilling a lane, in counting the steps per lane, or in handling a neighbour's overflow could leave all the present checks green.

There is a second, smaller weakness in the same test. The variable uit is initialised to RandUitkomst::Geel, which is also the expected outcome of several cases. For the orbit that gets beyond 1000 only after step 302, an engine that returned without writing would leave Geel in place, and the comparison would succeed.

For KaartReeks it is worse, because it receives the same uit after KleurReeks has filled it. With c = 1e5 - 1e40i the expected outcome is Overloop. If KleurReeks is right, uit already says Overloop before KaartReeks begins, so a KaartReeks that wrote nothing would pass. This holds for every case that reaches that branch, not just for the yellow ones.

I fix this by filling the result, before each engine call, with an outcome other than the expected one. A small helper, Ander, returns Blauw when Rood is expected and Rood otherwise. In the example above uit is then Rood before each of the two calls, and only a real write of Overloop satisfies the check. A fixed initial value would not do, since the table expects all four outcomes.

The third gap is in the table itself. The rule in uitkomst.h says that the start point is never compared with the escape bound and that the loop takes at least one step. The present escape cases all start at 0 and put the first step on the bound, so a loop that also tested its start point would give the same answers there. A start that is merely large does not help either: most such orbits run off, and they are red whether the loop stops at once or one step later.

What separates the two behaviours is a start just above the bound whose first step falls back below it and whose orbit then overflows. Take x0 = Na1e5, y0 = 0, a = -9999999999 and b = -1e40. The first step gives x slightly above 1 and y = -1e40, neither above the bound. The second gives about -1e80 and -3e40, again both negative. The third gives x of about 1e160, which ends the loop, and its squared distance from 0 is about 1e320, beyond the double range. The outcome is Overloop.

A loop that wrongly stopped on the start point would see |z|^2 of about 1e10 and a squared distance to the next point of about 1e80. Both fit in a double, so it would answer Rood. The same construction works for y0 = Na1e5 with a = 10000000001, because the square of y is subtracted, and for the zoomed pictures with Na1e4 and an a of about 1e8 in magnitude. That makes four cases, one per coordinate and per picture.

These cases have no partner on the other side of an edge, since the bound must play no part in them at all. The comment above the table promises pairs that lie one step apart, so it has to say that the start points stand alone. They also need their own value of Bouw, so that TheEdgeCasesLieOnTheirEdge can confirm their construction: the larger start coordinate is above the bound, the first step is not, and ending on the start would have meant red. Without that check a mistyped constant could turn a case into one that proves nothing.

For batches, the two engines need different treatment. KaartReeks takes a separate c per point, so all the edge cases of one picture that start at 0 can sit side by side. The creeping orbits of about 300 or 200 steps then share the loop with orbits that end after one step and with orbits that overflow, which is the mix most likely to expose a lane that is refilled or counted wrongly.

KleurReeks has one c for the whole batch, so the cases cannot be mixed with each other. Instead I surround each case's start point with three others whose outcome is known for every c in the table. The negated start point has the same outcome, because the first step from -z is exactly the first step from z. The start 1e200 overflows on its first step, since its square is 1e400.

The start 1e30 is red: its first step gives x of about 1e60, even when a is -1e40. The squared distance from 0 is then about 1e120, and the one to the next point about 1e240, so nothing overflows. I avoid a larger value such as 1e50, because there the distance to the next point would itself leave the double range and the expected outcome would be less plain. The one-at-a-time loop is checked on all four start points too, so the expectations do not rest on my arithmetic alone.

I don't know how many lanes each engine has, and the tests should not depend on it. Both batch tests therefore run every length from 2 to 32 and begin at every position of the repeating sequence, so each case comes first once at every length and also falls in many other places, including the tail. A failure message names the case, the place and the length. The work stays small, as no orbit takes more than 301 steps. I could have compared the batch with PuntUitkomst on a random cloud of points instead, but such a cloud would almost never touch a threshold.

The choice of step limit, bound and picture name is now needed in several tests, so I move it into GrenzenVan, and the question whether a case belongs to a picture into HoortBij. The single-point checks keep their expected outcomes and their messages. KaartRoosterBerekenen and RoosterBerekenen stay outside this work, because spreading rows over threads is a separate concern from the edges of the thresholds.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,7 @@
     Cyclus,   // (x0, y0) lies on a 2-cycle; waarde = |w - z|^2 as a double, w the other point
     Kruipend, // z0 = 0 and real c; waarde = the step at which the orbit first gets beyond |z|^2 = 1000
     OpC,      // z0 = 0, so the first step lands on c; waarde = the larger coordinate of c
+    Start,    // (x0, y0) is above the escape bound, the next point is not; waarde = the larger of x0 and y0
 };
 
 struct Geval {
@@ -83,7 +85,8 @@
 
 // Each threshold from both sides, the two cases one step (one unit in the last place, or one step
 // of the loop) apart, so that moving a threshold by that much, or making a comparison non-strict,
-// changes one of the two outcomes.
+// changes one of the two outcomes. The start points at the end of the table stand alone: the bound
+// they lie above must play no part in their outcome.
 const Geval gevallen[] = {
     // The red threshold: a fixed point, so that the loop ends on it with |w - z|^2 = 0.
     {"RoodGrens", "fixed point (30, 10): |z|^2 is 1000 exactly, not above it", Beelden::Beide, 30, 10, -770, -590,
@@ -127,7 +130,46 @@
     {"ZoomOntsnapGrens", "y = 1e4 goes on", Beelden::Zoom, 0, 0, -1e40, 1e4, RandUitkomst::Overloop, Bouw::OpC, 1e4},
     {"ZoomOntsnapGrens", "y just above 1e4 ends the loop", Beelden::Zoom, 0, 0, -1e40, Na1e4, RandUitkomst::Rood,
      Bouw::OpC, Na1e4},
-};
+    // The start point is never compared with the escape bound: from just above it the first step lands
+    // near (1, -1e40), below the bound, and the orbit goes on to overflow as above. A loop that ended
+    // on the start point would give red.
+    {"EersteOntsnapGrens", "start x just above 1e5 goes on", Beelden::Eerste, Na1e5, 0, -9999999999.0, -1e40,
+     RandUitkomst::Overloop, Bouw::Start, Na1e5},
+    {"EersteOntsnapGrens", "start y just above 1e5 goes on", Beelden::Eerste, 0, Na1e5, 10000000001.0, -1e40,
+     RandUitkomst::Overloop, Bouw::Start, Na1e5},
+    {"ZoomOntsnapGrens", "start x just above 1e4 goes on", Beelden::Zoom, Na1e4, 0, -99999999.0, -1e40,
+     RandUitkomst::Overloop, Bouw::Start, Na1e4},
+    {"ZoomOntsnapGrens", "start y just above 1e4 goes on", Beelden::Zoom, 0, Na1e4, 100000001.0, -1e40,
+     RandUitkomst::Overloop, Bouw::Start, Na1e4},
+};
+
+// The step limit and escape bound of one kind of picture, and its name in a message.
+struct Grenzen {
+    int32_t L;
+    double G;
+    const char* naam;
+};
+
+Grenzen GrenzenVan(Beelden beeld)
+{
+    if (beeld == Beelden::Eerste)
+        return {EersteStapGrens, EersteOntsnapGrens, " (first picture)"};
+    return {ZoomStapGrens, ZoomOntsnapGrens, " (zoomed picture)"};
+}
+
+bool HoortBij(const Geval& g, Beelden beeld)
+{
+    return g.beelden == Beelden::Beide || g.beelden == beeld;
+}
+
+// An outcome other than u: what a result holds before an engine has to write u there.
+RandUitkomst Ander(RandUitkomst u)
+{
+    return u == RandUitkomst::Rood ? RandUitkomst::Blauw : RandUitkomst::Rood;
+}
+
+// The most points given to an engine at once.
+constexpr size_t LangsteReeks = 32;
 
 } // namespace
 
@@ -154,21 +196,92 @@
 {
     for (const Geval& g : gevallen) {
         for (const Beelden beeld : {Beelden::Eerste, Beelden::Zoom}) {
-            if (g.beelden != Beelden::Beide && g.beelden != beeld)
+            if (!HoortBij(g, beeld))
                 continue;
-            const bool eerste = beeld == Beelden::Eerste;
-            const int32_t L = eerste ? EersteStapGrens : ZoomStapGrens;
-            const double G = eerste ? EersteOntsnapGrens : ZoomOntsnapGrens;
-            const std::string wie =
-                std::string(g.grens) + ", " + g.wat + (eerste ? " (first picture)" : " (zoomed picture)");
+            const auto [L, G, naam] = GrenzenVan(beeld);
+            const std::string wie = std::string(g.grens) + ", " + g.wat + naam;
 
             EXPECT_STREQ(Naam(EenVoorEen(g.x0, g.y0, L, G, g.a, g.b)), Naam(g.verwacht)) << "PuntUitkomst: " << wie;
-            RandUitkomst uit = RandUitkomst::Geel;
+            RandUitkomst uit = Ander(g.verwacht);
             KleurReeks(&g.x0, &g.y0, 1, L, G, g.a, g.b, &uit);
             EXPECT_STREQ(Naam(uit), Naam(g.verwacht)) << "KleurReeks: " << wie;
             if (g.x0 == 0 && g.y0 == 0) {
+                uit = Ander(g.verwacht);
                 KaartReeks(&g.a, &g.b, 1, L, G, &uit);
                 EXPECT_STREQ(Naam(uit), Naam(g.verwacht)) << "KaartReeks: " << wie;
+            }
+        }
+    }
+}
+
+// Each case among start points that end at once, in batches of every length and from every place of
+// the repeating sequence.
+TEST(Uitkomst, TheBoundaryEngineKeepsEachEdgeInABatch)
+{
+    struct Startpunt {
+        double x, y;
+        RandUitkomst verwacht;
+    };
+    for (const Geval& g : gevallen) {
+        // f(-z) = f(z), so the negated point has the same outcome; the other two hold for every c of
+        // the table: 1e60 after one step is red, 1e400 is beyond the double range.
+        const std::vector<Startpunt> kring = {{g.x0, g.y0, g.verwacht},
+                                              {1e30, 0, RandUitkomst::Rood},
+                                              {-g.x0, -g.y0, g.verwacht},
+                                              {1e200, 0, RandUitkomst::Overloop}};
+        for (const Beelden beeld : {Beelden::Eerste, Beelden::Zoom}) {
+            if (!HoortBij(g, beeld))
+                continue;
+            const auto [L, G, naam] = GrenzenVan(beeld);
+            for (const Startpunt& p : kring)
+                EXPECT_STREQ(Naam(EenVoorEen(p.x, p.y, L, G, g.a, g.b)), Naam(p.verwacht)) << g.wat << naam;
+            for (size_t n = 2; n <= LangsteReeks; ++n) {
+                for (size_t begin = 0; begin < kring.size(); ++begin) {
+                    std::vector<double> xs, ys;
+                    std::vector<RandUitkomst> uit;
+                    for (size_t k = 0; k < n; ++k) {
+                        const Startpunt& p = kring[(begin + k) % kring.size()];
+                        xs.push_back(p.x);
+                        ys.push_back(p.y);
+                        uit.push_back(Ander(p.verwacht));
+                    }
+                    KleurReeks(xs.data(), ys.data(), static_cast<int>(n), L, G, g.a, g.b, uit.data());
+                    for (size_t k = 0; k < n; ++k)
+                        EXPECT_STREQ(Naam(uit[k]), Naam(kring[(begin + k) % kring.size()].verwacht))
+                            << g.grens << ", " << g.wat << naam << ", place " << k << " of " << n;
+                }
+            }
+        }
+    }
+}
+
+// The same for the map of c, where every point has its own c: the cases from z0 = 0 side by side.
+TEST(Uitkomst, TheMapEngineKeepsEachEdgeInABatch)
+{
+    for (const Beelden beeld : {Beelden::Eerste, Beelden::Zoom}) {
+        const auto [L, G, naam] = GrenzenVan(beeld);
+        std::vector<Geval> kring;
+        for (const Geval& g : gevallen) {
+            if (HoortBij(g, beeld) && g.x0 == 0 && g.y0 == 0)
+                kring.push_back(g);
+        }
+        ASSERT_FALSE(kring.empty());
+        for (size_t n = 2; n <= LangsteReeks; ++n) {
+            for (size_t begin = 0; begin < kring.size(); ++begin) {
+                std::vector<double> as, bs;
+                std::vector<RandUitkomst> uit;
+                for (size_t k = 0; k < n; ++k) {
+                    const Geval& g = kring[(begin + k) % kring.size()];
+                    as.push_back(g.a);
+                    bs.push_back(g.b);
+                    uit.push_back(Ander(g.verwacht));
+                }
+                KaartReeks(as.data(), bs.data(), static_cast<int>(n), L, G, uit.data());
+                for (size_t k = 0; k < n; ++k) {
+                    const Geval& g = kring[(begin + k) % kring.size()];
+                    EXPECT_STREQ(Naam(uit[k]), Naam(g.verwacht))
+                        << g.grens << ", " << g.wat << naam << ", place " << k << " of " << n;
+                }
             }
         }
     }
@@ -200,6 +313,17 @@
             EXPECT_TRUE(w.x == g.a && w.y == g.b) << g.wat;
             EXPECT_EQ(std::max(g.a, g.b), g.waarde) << g.wat;
             break;
-        }
-    }
-}
+        case Bouw::Start: {
+            const double G = GrenzenVan(g.beelden).G;
+            EXPECT_EQ(std::max(g.x0, g.y0), g.waarde) << g.wat;
+            EXPECT_GT(g.waarde, G) << g.wat;
+            EXPECT_LE(std::max(w.x, w.y), G) << g.wat;
+            // Ending on the start point would give another outcome than the case expects.
+            const double m = KwadraatAfstand(g.x0, g.y0, 0, 0);
+            const double d = KwadraatAfstand(w.x, w.y, g.x0, g.y0);
+            EXPECT_STREQ(Naam(EindpuntUitkomst(m, d)), Naam(RandUitkomst::Rood)) << g.wat;
+            break;
+        }
+        }
+    }
+}
